A picture that reaches even one pixel past the drawing area disappears completely in box mode, and a strips picture loses every run that crosses the edge. Players and mod authors have no way to ask for anything else. Let the environment variable VN_PRESENT_FIT decide, read when the host installs the paste. "clip" shows the part that lies inside, "move" shifts the picture inside and cuts only what is too large, and "skip" keeps today's behaviour. One word applies to all slots, while comma-separated words apply to the slots in order. Unset, missing or unknown words mean skip.

Paste is the one place that decides whether a part of a picture reaches the frame buffer. It adds the part's offset to the slot's position and compares the result with the target's width and height. If the part starts before 0 or ends past the target, Paste returns false and uploads nothing. Its comment states the rule openly: a picture that does not fit is skipped, not clipped.

In box mode the hook calls Paste once for the whole rectangle, so a single column over the edge costs the entire picture. In strips mode Paste is called per run, so the picture survives in part, but each run that crosses the left or right edge is dropped whole. The result is a ragged edge set by run lengths, not a clean cut at the border.

Skipping is a safe default, and code built on the present behaviour may rely on it, so it has to remain what happens without a setting. The paste count in the statistics also depends on it. The new behaviour is therefore opt-in, and with VN_PRESENT_FIT unset each picture is pasted or skipped exactly as now.

The next question is where the option can live. vn_present_show takes a slot, a position, an image, a mode and a box colour, and mods already call it in that form. A new argument or mode value would have to be declared for all of them. An environment variable read in vn_present_install needs no new declaration, and the person running the game can set it without rebuilding a mod.

There are two useful alternatives to skipping, and they suit different pictures. Clipping keeps the position the mod asked for and shows what is inside, which suits a picture meant to hang over the edge. Moving keeps the picture whole and gives up the exact position, which suits a panel that has to stay readable. Since the slots can hold both kinds at once, I keep one setting per slot in s_fits, and a single word without a comma covers all of them.

For the cut itself I use one helper per axis, ClipSpan, which narrows a start and a length to what lies between 0 and the limit and reports whether anything remains. Paste calls it for both axes. The skip rule then needs no comparison of its own: if the width or height came back smaller than it went in, the part did not fit, and under skip Paste returns false. For parts of at least one pixel this is the same condition as the present test, because a length shrinks exactly when one of its ends lies outside.

ClipSpan computes in int64_t. The position comes from the caller as a plain int, and negating it or subtracting it from the limit could overflow for extreme values. The narrowed start and length always lie within the part that was passed in, so casting them back to int is safe, and the later sum of position and offset lands inside the target.

Take a box picture of 64 by 48 at (300, 10) in a target of 320 by 240. Today 300 + 64 is 364, which exceeds 320, so nothing is pasted. With "clip", the horizontal span becomes start 0 and length 20, and a part of 20 by 48 is uploaded at x 300. With "move", the corner becomes min(300, 320 - 64), which is 256, and the whole picture appears at x 256. With "skip" or no setting, the width changes from 64 to 20, so Paste still returns false.

The left edge shows why the source offset has to move as well as the destination. For the same picture at (-8, 0), clipping gives start 8 and length 56. The upload then reads from column 8 of the picture and writes at x 0. For a strips run that starts at column 10 with length 20 in a picture at x 300, the run covers 310 to 330. Today it is dropped, whereas clipping keeps its first 10 pixels.

The upload code below the test needs no change. It distinguishes parts as wide as the picture, which go up in one call, from narrower parts, which go up row by row because their rows are not contiguous in pixels. A box picture cut at the side simply becomes a narrower part and costs one LoadImage per row. A picture cut only at the top or bottom keeps its full width and still goes up in one call, starting at the right row through sy.

Moving has to be decided once per picture, not once per run. If each run were pushed inside on its own, runs near the edge would slide over their neighbours and the picture would be distorted. So Place works out one corner from the full picture size before the hook enters the run loop, and each run uses that corner. Transparent margins count towards the size, which is predictable even if a strips picture sometimes moves a little further than its visible pixels require.

A picture can also be larger than the target, since the target's size comes from the game's drawing environment and need not match any picture. In that case the limit minus the size is negative. Taking the minimum first and the maximum with 0 afterwards puts the corner at 0, and the clipping in Paste cuts the right or bottom. std::clamp would be wrong here, because its upper bound would be below its lower one.

For the parsing, words are matched exactly and anything unrecognised means skip, so a typo falls back to the current behaviour. Spaces are not trimmed, so "clip, move" leaves the second slot on skip. A list shorter than the slot count leaves the remaining slots on skip, which makes "clip," a way to set slot 0 alone. vn_present_install passes an empty string when the variable is unset, so installing again without it also resets the settings.

Tests should install with the variable set and then run the hook. They should pin down box pictures cut at each of the four edges, with the source pixels checked as well as the rectangle, and a run cut on both sides. They should also cover a picture fully outside under "clip", which pastes nothing, and under "move", which appears whole. A list such as "move,clip" should show the first two slots behaving differently and the third one skipping. The paste count stays one per picture or run that puts at least one pixel on the frame.

@@ -1,7 +1,13 @@
 // Presented images: converted to console colours once when shown, pasted
 // into the drawing area of the frame just drawn at every FRAME_DRAWN.
+//
+// The environment variable VN_PRESENT_FIT says what becomes of a picture that
+// reaches past the drawing area: "skip" (the default), "clip" or "move". One
+// word counts for all slots; "clip,move" sets slots 0 and 1 and leaves the
+// others at "skip".
 #include "vn_present.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +21,10 @@
 // Turns RGBA pictures into 15-bit pixels held in four slots and copies them into the frame buffer
 // with LoadImage. Showing a picture does the costly work once: it checks the image, converts each
 // pixel and, for strips, lists the opaque runs. The frame hook then walks the filled slots, pastes
-// whole rectangles or single runs, and updates the timing figures. Slots own their heap buffers
-// until they are hidden or replaced. Nothing here takes a lock, so showing, hiding and the hook
-// must not overlap.
+// whole rectangles or single runs, and updates the timing figures. A part that reaches past the
+// drawing area is left out, cut or moved inside, as the slot's fit says; the fits are read once at
+// install. Slots own their heap buffers until they are hidden or replaced. Nothing here takes a
+// lock, so installing, showing, hiding and the hook must not overlap.
 struct VnRun {
     uint16_t row;
     uint16_t start;
@@ -37,11 +44,28 @@
 
 constexpr int kStatFrames = 60;
 constexpr int kOpaque = 128;
+constexpr char kFitVariable[] = "VN_PRESENT_FIT";
+
+// What becomes of a picture that reaches past the drawing area.
+enum class Fit {
+    kSkip,  // a box picture, or a single run of a strips picture, that does not fit is left out
+    kClip,  // the part inside the area is pasted
+    kMove,  // the picture is moved inside; only what is larger than the area is cut
+};
+
+// Where a slot's picture goes in one frame: its top left corner, relative to the target's, and
+// the fit its parts are pasted with.
+struct Placement {
+    int x, y;
+    Fit fit;
+};
 
 VnSlot s_slots[VN_PRESENT_SLOTS];
 VnPresentStats s_stats;
 double s_sum_us;
 int s_summed;
+// One fit per slot, all kSkip until vn_present_install reads the variable.
+Fit s_fits[VN_PRESENT_SLOTS];
 
 void Clear(VnSlot& s) {
     std::free(s.pixels);
@@ -55,14 +79,65 @@
 // rounding step.
 uint16_t Mix(uint32_t c, uint32_t box, uint32_t a) { return static_cast<uint16_t>((c * a + box * (255 - a)) / 2040); }
 
-// Pastes the part (sx, sy, w, h) of the slot's picture when it lies wholly
-// inside the target; a picture that does not fit is skipped, not clipped.
-bool Paste(const VnSlot& s, int sx, int sy, int w, int h, const RECT& target) {
-    const int x = s.x + sx;
-    const int y = s.y + sy;
-    // The test is relative to the target's corner. Strips come here one run at a time, so a
-    // picture partly outside still shows the runs that fit.
-    if (x < 0 || y < 0 || x + w > target.w || y + h > target.h) return false;
+// The fit named by the len characters at word; an unknown or empty word means skip.
+Fit FitFromWord(const char* word, size_t len) {
+    if (len == 4 && std::strncmp(word, "clip", len) == 0) return Fit::kClip;
+    if (len == 4 && std::strncmp(word, "move", len) == 0) return Fit::kMove;
+    return Fit::kSkip;
+}
+
+// Sets every slot's fit from text: a word without a comma counts for all
+// slots, words separated by commas go to the slots in order.
+void ReadFits(const char* text) {
+    const bool single = !std::strchr(text, ',');
+    for (Fit& fit : s_fits) {
+        const size_t len = std::strcspn(text, ",");
+        fit = FitFromWord(text, len);
+        if (single) continue;
+        // After the last word text stays at the terminator, so the remaining slots read empty
+        // words and skip.
+        text += len;
+        if (*text == ',') ++text;
+    }
+}
+
+// The placement of the slot's picture in this frame's target. Moving is
+// decided here for the whole picture, so that its runs keep their places.
+Placement Place(const VnSlot& s, Fit fit, const RECT& target) {
+    Placement at{s.x, s.y, fit};
+    if (fit == Fit::kMove) {
+        // The lower bound is applied last: a picture larger than the target starts at 0 and loses
+        // its right or bottom part in Paste.
+        at.x = std::max(0, std::min(s.x, target.w - s.w));
+        at.y = std::max(0, std::min(s.y, target.h - s.h));
+    }
+    return at;
+}
+
+// Narrows the span (start, len) of a picture that begins at origin to what
+// lies between 0 and limit on one axis; false when nothing is left.
+bool ClipSpan(int origin, int limit, int& start, int& len) {
+    // 64 bits, because origin is the caller's and may be any int.
+    const int64_t first = std::max<int64_t>(start, -static_cast<int64_t>(origin));
+    const int64_t last = std::min<int64_t>(start + len, static_cast<int64_t>(limit) - origin);
+    if (last <= first) return false;
+    start = static_cast<int>(first);
+    len = static_cast<int>(last - first);
+    return true;
+}
+
+// Pastes the part (sx, sy, w, h) of the slot's picture as far as it lies
+// inside the target. With kSkip a part that does not fit is left out whole.
+bool Paste(const VnSlot& s, const Placement& at, int sx, int sy, int w, int h, const RECT& target) {
+    const int whole_w = w;
+    const int whole_h = h;
+    if (!ClipSpan(at.x, target.w, sx, w) || !ClipSpan(at.y, target.h, sy, h)) return false;
+    // Strips come here one run at a time, so with kSkip a picture partly outside still shows the
+    // runs that fit.
+    if (at.fit == Fit::kSkip && (w != whole_w || h != whole_h)) return false;
+    // Relative to the target's corner.
+    const int x = at.x + sx;
+    const int y = at.y + sy;
     // Full-width rows lie back to back in pixels, so one upload covers them all. A narrower part
     // has a gap between its rows and goes up row by row. A run as wide as the picture also takes
     // this branch, with sx 0.
@@ -176,14 +251,16 @@
     const RECT target = g_RenderDrawEnvArray[1 - (g_ActiveDrawSlot & 1)].clip;
     // 4.
     unsigned pastes = 0;
-    for (const VnSlot& s : s_slots) {
+    for (int slot = 0; slot < VN_PRESENT_SLOTS; ++slot) {
+        const VnSlot& s = s_slots[slot];
         if (!s.shown) continue;
+        const Placement at = Place(s, s_fits[slot], target);
         if (s.mode == VN_PRESENT_BOX) {
-            pastes += Paste(s, 0, 0, s.w, s.h, target) ? 1 : 0;
+            pastes += Paste(s, at, 0, 0, s.w, s.h, target) ? 1 : 0;
             continue;
         }
         for (int i = 0; i < s.run_count; ++i)
-            pastes += Paste(s, s.runs[i].start, s.runs[i].row, s.runs[i].len, 1, target) ? 1 : 0;
+            pastes += Paste(s, at, s.runs[i].start, s.runs[i].row, s.runs[i].len, 1, target) ? 1 : 0;
     }
     // 5.
     s_stats.frame_x = target.x;
@@ -203,4 +280,9 @@
     return 0;
 }
 
-void vn_present_install() { vn_hook_add(VN_HOOK_FRAME_DRAWN, vn_on_frame_drawn, nullptr, 0, "present"); }
+void vn_present_install() {
+    // Unset reads as an empty word, which puts every slot at kSkip.
+    const char* fits = std::getenv(kFitVariable);
+    ReadFits(fits ? fits : "");
+    vn_hook_add(VN_HOOK_FRAME_DRAWN, vn_on_frame_drawn, nullptr, 0, "present");
+}
